A page header shows section, chapter and the current tab's subject, each in a label as wide as its whole text. The subject usually carries a name from the data, so one long name raises the least width of the page and can push the window wider. The header should fit the room there is. A text that does not fit should end in an ellipsis and show in full as a tooltip, with the subject giving way before section and chapter. Texts that fit should look as they do now, and `section()`, `chapter()` and `subject()` should still return the whole text.

The header is built from three plain `QLabel` objects, `m_section`, `m_chapter` and `m_subject`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The horizontal layout adds these minimums together with its spacings, and the sum becomes the least width of the header, and through the outer layout probably that of the page as well.

For section and chapter this is mostly harmless, because pages pass short fixed captions there. The subject is different: `setTabSubject` is meant for texts like "Услуга: Аренда офиса", and the tree pages build it from a label, a colon and the name of the chosen row. The length of that name is decided by whoever typed it, so selecting another row can change how narrow the page may become.

Some illustrative widths make this concrete, leaving margins and spacings aside. Let the section measure 200 pixels, the chapter 150 and a long subject 900. Under the present code the three labels need 1250 pixels and accept no less, so a work area with 800 pixels for them either grows or loses the right part of the page.

The cause is the minimum size hint, so that is what I want to change. A small subclass of `QLabel`, local to this source file, can override `minimumSizeHint` and report the width of twelve average characters, or the text's own width if that is smaller. `sizeHint` stays untouched, so the label still asks for its full width whenever there is room for it.

With the same widths, and assuming twelve average characters come to 84 pixels in the normal font and 120 in the larger bold section font, the labels need 288 pixels instead of 1250. At 800 pixels the section keeps its 200, the chapter keeps its 150, and the subject receives the remaining 450 and is shortened. A short chapter such as "Банки", at perhaps 35 pixels, is below the limit and keeps its own width as its minimum.

The order in which the labels give way follows from the layout. `m_subject` is added with stretch 1, and a box layout counts a stretched item at its minimum size rather than at its size hint when it shares out the width. Once the minimum of the subject is small, the subject therefore absorbs the shortage first. Section and chapter are squeezed only when the subject is already at its minimum. This depends on the stretch factor, which looks purely cosmetic, so a comment belongs beside that `addWidget` call.

Allowing a label to be narrower than its text is not enough, since `QLabel` would simply clip the text at the edge. A clipped name can look like a complete one, which is worse than a visibly shortened one. So `paintEvent` has two branches. If the label is at least as wide as its `sizeHint`, it calls `QLabel::paintEvent`, and the text looks as it does today. Otherwise it draws the result of `elidedText` with `Qt::ElideRight`, which keeps the kind of object and the beginning of the name.

The whole text must remain readable, so a shortened label answers a tooltip event with it. I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip` whenever a text is set. Whether a text is cut depends on the current width as well as on the text, and a resize changes that without any new text arriving. Asking at the moment the pointer rests on the label always gives the right answer, and a text that fits gets no redundant tooltip.

The simplest alternative is to put the already shortened string into the label. That would break the accessors, because `subject()` returns `m_subject->text()`, and the program relies on this, for example when a test compares `page.subject()` with "Объект: " plus the name. It would also require storing the full string elsewhere and recomputing the short one on every resize. Keeping the whole text in the label and shortening only while painting avoids both, and `text()` keeps its meaning.

Two other options fall short as well. Word wrap would let the header grow to a second line and move everything below it up and down as the user walks through rows. An ignored horizontal size policy on the subject would remove the minimum, but it would still clip without any sign, offer no tooltip, and let the subject vanish completely on a narrow page.

Names from data can contain more than simple words. A `QLabel` in its default text format treats a text as markup when `Qt::mightBeRichText` says so, and it breaks lines at newline characters. The shortened form has one line, so it needs the plain text of any markup and single spaces in place of line breaks. I apply the same `mightBeRichText` test, convert through `QTextDocumentFragment` and then call `simplified`. A text that fits skips all of this and goes to the base class.

The tooltip has a similar trap, since `QToolTip` also guesses whether its text is markup. I pass it through `Qt::convertFromPlainText`, so characters such as "<" are escaped. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long name would then appear as one very wide line instead of wrapping.

The rest of the class can stay as it is. The members are declared as `QLabel *`, so the subclass can be assigned to them and the header file needs no change. It declares no signals or slots and needs no `Q_OBJECT`. Fonts are still set from outside, and both hints follow the font of the label, so the larger section font gets a proportionally larger minimum. `PartSubject` remains the object name, so a lookup of that label as a `QLabel` still finds it.

A test should set a very long subject on the current tab and check that `subject()` returns it unchanged, while the minimum size hint of `PartSubject` is narrower than its `sizeHint`. It should also check that a short text has a minimum equal to its full width. Sending a `QHelpEvent` to the label once when it is too narrow and once when it is wide enough would pin down that the tooltip appears only in the first case. Exact pixel values should stay out of such a test, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * actions gets a hidden button and a shortcut, and setActions shows the ones a page uses. A button
  * click or shortcut ends in trigger, which calls the matching action handler inside guarded. The
  * tab list and the stack are kept in step both ways, and the destructor saves the form's placement
- * and the run-time store.
+ * and the run-time store. The header's texts are shortened to the room there is, so that a long
+ * name does not widen the page.
  */
 #include "Part.h"
 
@@ -17,12 +18,17 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -48,6 +54,66 @@
     }
     return {"", QKeySequence()};
 }
+
+// A label of the page's header. A plain QLabel never accepts less than the width of its whole
+// text, so a long name would set the least width of the page. This one accepts the width of a few
+// characters, ends a text that does not fit with an ellipsis and shows the whole of it as a
+// tooltip. text() always answers the whole text.
+class THeaderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text narrower than the limit keeps its own width, so a layout does not shorten it.
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * KeptChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked when the tooltip is due, since a resize alone can shorten the text or give it
+        // room again.
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would take a name with "<" in it for markup; normal white
+        // space lets a long name wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(plainLine(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is drawn by QLabel itself.
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(plainLine(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The least width of a longer text, in average characters.
+    static constexpr int KeptChars = 12;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // The text as one line without markup; QLabel tells markup by the same test.
+    QString plainLine() const
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole))
+            return QTextDocumentFragment::fromHtml(whole).toPlainText().simplified();
+        return whole.simplified();
+    }
+};
 
 QWidget *checkedParent(QWidget *parent)
 {
@@ -76,13 +142,13 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     header->setPalette(pal);
     auto *headerLayout = new QHBoxLayout(header);
-    m_section = new QLabel(header);
-    m_chapter = new QLabel(header);
+    m_section = new THeaderLabel(header);
+    m_chapter = new THeaderLabel(header);
     QFont f = m_section->font();
     f.setPointSizeF(f.pointSizeF() * 1.4);
     f.setBold(true);
     m_section->setFont(f);
-    m_subject = new QLabel(header);
+    m_subject = new THeaderLabel(header);
     m_subject->setObjectName(QStringLiteral("PartSubject"));
     QFont bold = m_subject->font();
     bold.setBold(true);
@@ -91,6 +157,9 @@
     headerLayout->addSpacing(20);
     headerLayout->addWidget(m_chapter);
     headerLayout->addSpacing(20);
+    // The stretch also decides who gives way first: the layout counts a stretched item with its
+    // least width only, so the subject gets what section and chapter leave, and those two are
+    // shortened only once the subject is down to its minimum.
     headerLayout->addWidget(m_subject, 1);
     outer->addWidget(header);
 
@@ -204,6 +273,7 @@
 
 QString TPart::subject() const
 {
+    // The whole text, also while the header shows it shortened.
     return m_subject->text();
 }
 
